The bitmap tables depend on rules that are written only in comments. Ids in `kNormal` must be unique, highlight ranges must have no gaps, and shifted ids must not land on a normal id or on each other. If someone breaks one of these, the program still compiles, and `BitmapIds` then lists ids that have no picture, or lists the same id twice. A row with an unusable size or a blank label line also goes unnoticed. Please make the build fail when the tables break these rules, with a message saying which rule. Existing ids, sizes, labels and pictures must stay the same.

The highlighted pictures have no rows of their own. `Find` derives them from `kHighlights`, where each range gives the first and last normal id and an offset. This keeps the table short, but the two tables now have to agree with each other, and that agreement exists only as prose. The comment on `Entry::id` says that an id must be unique and must not equal a shifted one, and the comment above `kHighlights` says that a range must be free of gaps. The compiler checks neither.

The damage from a mistake is quiet. Suppose the offset of the range 400..415 is changed from 20 to 10. The shifted ids become 410..425, so 410 to 415 are now both normal and highlighted. `Find(410)` returns the normal entry, because a normal id wins, and the highlighted picture of 400 can no longer be reached. `BitmapIds` still appends both numbers, so it lists 410 twice, and its length does not change.

A gap fails differently. If the range 550..552 is widened to 553 and nobody adds a row 553, then `Find(563)` undoes the shift, gets 553, sees that it is inside the range and returns a null entry with `highlighted` set to true. The null entry means an unknown id, yet `BitmapIds` lists 563 because it walks the range without looking at `kNormal`. The comment above that function promises that each listed id can be drawn, and in this case the promise is false.

The tests give some cover. They expect 125 ids and a valid size for each listed one, so the gap at 553 would show up there. The changed offset would satisfy both of those checks, since 410 has a valid size and the count is still 125. A check on the tables themselves is more direct, and it does not depend on somebody choosing the right id to test.

Both tables are already `constexpr`, so the compiler has all the data it needs. I put the rules into `static_assert`s, next to the lookup they protect. A check at program start is the obvious alternative, but it costs something on each run and reports to a user who can do nothing about it. Writing a row for each highlighted picture would remove the offsets, but it would repeat sizes and labels that must match the normal ones.

The lookup itself has to be usable at compile time. `FindNormal` uses `std::find_if`, which is not `constexpr` before C++20, and I don't want to raise the language version for this. A plain loop over `kNormal` returns the same first match or a null pointer, and it can be `constexpr` in C++17. The pointer still refers to the constant table. The `<iterator>` include served only `std::begin` and `std::end` there, so it goes too.

The shift arithmetic is currently written once in `Find` and once in `BitmapIds`, and the checks would need it again. I give `HighlightRange` the small members `FirstShifted`, `LastShifted` and `Covers`, so that the lookup, the list and the checks all use one definition. The struct stays an aggregate, which means that the initialisers in `kHighlights` stay as they are.

Id 826 shows that the lookup gives the same answer. Today `Find` subtracts each offset and gets 726, 806, 816, 816 and 816 for the first five ranges, all outside their bounds, and then 806 for the last, which is inside 800..806. With `Covers`, 826 is compared with the shifted blocks, and only 820..826 contains it. `FindNormal(826 - 20)` then returns the entry of 806, again marked as highlighted.

Each check returns the first offending id, or `kNoId` when there is none, instead of a bool. The messages name the broken rule, and a compiler that prints the two compared values of a failed assertion also names the id. With the offset changed to 10, `ShadowedId` returns 410. With the range widened to 553, `MissingId` returns 553. The value of `kNoId` is -1, so a faulty row that itself had the id -1 would escape; the ids are positive numbers, and I accept that.

Uniqueness does not need sorted rows. `RepeatedId` asks whether looking up a row's id returns that same row, which is precisely what the lookup depends on. A second row with an id already in use gets the address of the first one back, so it is reported. Demanding ascending rows would also rule out duplicates, but it would forbid an order that does no harm, since `BitmapIds` sorts its result anyway.

Two ranges can also collide with each other while both avoid the normal ids. `Find` would then always take the earlier range. Two blocks of consecutive numbers overlap only if the first number of one lies in the other, so `SharedId` tests that for each ordered pair of different ranges. Testing both orders matters, because a block may begin before the other and still run into it. It also finds two ranges with equal shifted blocks.

The rows need a rule of their own. Callers recognise an unknown id by an invalid size, so a row with a negative width would look as if it did not exist, and a zero width leaves nothing to draw on. An empty label similarly reads as an unknown id. `UndrawableId` therefore requires a positive width and height and some text in each part of the label between `|` characters. Scanning bytes is safe in UTF-8, because the bytes of a multibyte character never equal `|` or a space. Only the ordinary space counts as blank here, so a line made solely of wide spaces would pass.

One case must stay legal. A row placed just after a highlighted block, outside its range, has no highlighted form, and the tables cannot tell whether that is intended; the title strips 100..104 are deliberately in no range. I keep that warning in the comment above `kNormal` and say there that the assertions do not report it. The comments that state the other rules now point to the place where they are enforced.

The present ranges shift to 110..131, 420..435, 560..562, 610..613, 710..717 and 820..826, which are disjoint, so the tables should compile as they stand. No painter is involved, and the pictures keep their pixels. The existing tests should go on pinning the 125 ids, their valid sizes and the equal sizes of both forms. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each rule once by breaking a table locally, with the two mistakes above as the first candidates.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace korimax {
 namespace {
@@ -36,17 +35,21 @@
 // label's one-line form.
 struct Entry {
   // Must be unique in kNormal, since the lookup stops at the first match, and must not equal a
-  // shifted id from kHighlights.
+  // shifted id from kHighlights. The static_asserts after Find enforce both.
   int id;
+  // Logical pixels, both above zero: a negative size would read as an unknown id.
   int width;
   int height;
   Style style;
-  // UTF-8 text, decoded with fromUtf8 both for drawing and for the accessible name.
+  // UTF-8 text, decoded with fromUtf8 both for drawing and for the accessible name. None of its
+  // lines may be blank.
   const char* label;
 };
 
 // Normal pictures only; the highlighted ones have no rows here and are derived through
-// kHighlights. An id added inside or next to a highlighted block needs its range checked too.
+// kHighlights. A row added next to a highlighted block has no highlighted form until the range of
+// that block is widened. The static_asserts after Find do not report this, since a picture may go
+// without one.
 constexpr Entry kNormal[] = {
     {10, 192, 37, Style::OrangeBar, "市販ソフトに負けない|高機能フリーソフト大収録"},
     {11, 192, 37, Style::OrangeBar, "EXCEL POWER UP TOOLS"},
@@ -129,11 +132,17 @@
   int first;
   int last;
   int offset;
+
+  // The block of highlighted ids that the range stands for, again with both ends inclusive.
+  constexpr int FirstShifted() const { return first + offset; }
+  constexpr int LastShifted() const { return last + offset; }
+  constexpr bool Covers(int id) const { return id >= FirstShifted() && id <= LastShifted(); }
 };
 // The offsets are chosen per block so that no shifted id lands on a normal one: 400..415 becomes
 // 420..435, and 800..806 becomes 820..826. The title strips 100..104 are in no range and so have
 // no highlighted form. Each range must be free of gaps in kNormal, because BitmapIds lists every
-// number in it.
+// number in it, and no two ranges may shift onto the same id, because Find takes the first that
+// fits. The static_asserts after Find enforce all of this.
 constexpr HighlightRange kHighlights[] = {
     {10, 31, 100}, {400, 415, 20}, {550, 552, 10}, {600, 603, 10}, {700, 707, 10}, {800, 806, 20},
 };
@@ -146,24 +155,89 @@
 };
 
 // Linear search. The pointer refers to the constant table, so it stays valid for the life of the
-// program and nobody frees it.
-const Entry* FindNormal(int id) {
-  auto it = std::find_if(std::begin(kNormal), std::end(kNormal), [id](const Entry& e) { return e.id == id; });
-  return it == std::end(kNormal) ? nullptr : &*it;
+// program and nobody frees it. A plain loop, because std::find_if is not constexpr before C++20
+// and the static_asserts below need this search too.
+constexpr const Entry* FindNormal(int id) {
+  for (const Entry& e : kNormal)
+    if (e.id == id) return &e;
+  return nullptr;
 }
 
 Found Find(int id) {
   // A normal id wins over a highlighted reading of the same number.
   if (const Entry* e = FindNormal(id)) return {e, false};
   for (const HighlightRange& r : kHighlights) {
-    // Undo the shift, then see whether the result falls in this range. For 826 the ranges before
-    // the last give 726, 806, 816, 816 and 816, all outside their own bounds; the last gives 806,
-    // which is inside 800..806, so the entry of 806 is returned as highlighted.
-    int normal = id - r.offset;
-    if (normal >= r.first && normal <= r.last) return {FindNormal(normal), true};
+    // For 826 only the last range fits, with its block 820..826. Undoing the shift gives 806, so
+    // the entry of 806 is returned as highlighted.
+    if (r.Covers(id)) return {FindNormal(id - r.offset), true};
   }
   return {};
 }
+
+// The rules of the two tables, checked by the compiler. Each function looks for the first id that
+// breaks one rule and returns kNoId when there is none. They return ids and not bools so that a
+// compiler that prints both sides of a failed comparison names the culprit.
+constexpr int kNoId = -1;
+
+// A row hidden behind an earlier one with the same id.
+constexpr int RepeatedId() {
+  for (const Entry& e : kNormal)
+    if (FindNormal(e.id) != &e) return e.id;
+  return kNoId;
+}
+
+// A number inside a highlight range that has no row.
+constexpr int MissingId() {
+  for (const HighlightRange& r : kHighlights)
+    for (int id = r.first; id <= r.last; ++id)
+      if (!FindNormal(id)) return id;
+  return kNoId;
+}
+
+// A highlighted id that Find would take for a normal one.
+constexpr int ShadowedId() {
+  for (const HighlightRange& r : kHighlights)
+    for (int id = r.FirstShifted(); id <= r.LastShifted(); ++id)
+      if (FindNormal(id)) return id;
+  return kNoId;
+}
+
+// A highlighted id that belongs to two ranges. When two blocks overlap, the start of one lies in
+// the other, so it is enough to try the starts, in both orders.
+constexpr int SharedId() {
+  for (const HighlightRange& a : kHighlights)
+    for (const HighlightRange& b : kHighlights)
+      if (&a != &b && b.Covers(a.FirstShifted())) return a.FirstShifted();
+  return kNoId;
+}
+
+// Whether every line of a label has something other than spaces. Bytes will do: in UTF-8 neither
+// '|' nor a space occurs inside a longer character.
+constexpr bool EveryLineHasText(const char* label) {
+  bool text = false;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c == '|') {
+      if (!text) return false;
+      text = false;
+    } else if (*c != ' ') {
+      text = true;
+    }
+  }
+  return text;
+}
+
+// A row without an area to draw on, or with a blank line in its label.
+constexpr int UndrawableId() {
+  for (const Entry& e : kNormal)
+    if (e.width <= 0 || e.height <= 0 || !EveryLineHasText(e.label)) return e.id;
+  return kNoId;
+}
+
+static_assert(RepeatedId() == kNoId, "two rows of kNormal have the same id");
+static_assert(MissingId() == kNoId, "a range of kHighlights has a number without a row in kNormal");
+static_assert(ShadowedId() == kNoId, "a highlighted id is also a normal id");
+static_assert(SharedId() == kNoId, "two ranges of kHighlights give the same highlighted id");
+static_assert(UndrawableId() == kNoId, "a row of kNormal has an empty size or a blank label line");
 
 // Colours and measures of one style. DrawTitleStrip reads some fields differently: top and bottom
 // become the left and right ends of its gradient, and edge becomes the accent colour.
@@ -411,12 +485,13 @@
   return f.entry ? QString::fromUtf8(f.entry->label).remove(u'|') : QString();
 }
 
-// Built from the same two tables as Find, so each listed id can be drawn.
+// Built from the same two tables as Find. The static_asserts after Find ensure that each listed id
+// can be drawn and that none is listed twice.
 QList<int> BitmapIds() {
   QList<int> ids;
   for (const Entry& e : kNormal) ids.append(e.id);
   for (const HighlightRange& r : kHighlights)
-    for (int id = r.first; id <= r.last; ++id) ids.append(id + r.offset);
+    for (int id = r.FirstShifted(); id <= r.LastShifted(); ++id) ids.append(id);
   // Needed because the highlighted ids are appended after 806 although many are smaller, such as
   // 110..131.
   std::sort(ids.begin(), ids.end());
